The serial port settings tests check a changed table mostly through its description text, so they say little about what ends up in "Serial.cfg". Extend them to cover:
- the exact bytes and size of the file after one record is changed and saved
- records next to the changed one staying as they were
- short or damaged files becoming whole once saved
- loading again discarding unsaved changes
- settings changed and saved before any port object exists keeping the loaded records

Users' settings live in this file, so a bad save loses them. The program itself should not change.

The settings table has a fixed file format: 40 packed records of 14 bytes each, with multi-byte fields little-endian. The first test changes record 11 to `{"COM12", 115200, 7, 2, 1, 0}`, calls `SaveConfig`, and later expects `Describe(11)` to give "12 : 115200, 7, N, 1.5, Soft" in a reloaded port. That proves the program can read back what it wrote. It does not say which bytes are in the file after the save, or whether the other 39 records are still intact.

The baud rate shows why this matters. 115200 is 0x1C200, so its four bytes must be 00 C2 01 00. The other rates in the fixtures I am working with are 9600 and 19200, whose upper two bytes are zero, and the file of 'A' bytes, whose four bytes are all equal. A writer and a reader that both exchanged the upper two bytes would still satisfy the description check for 115200. Comparing the whole record with a literal closes that gap, because the literal does not pass through either conversion.

I also want the save to leave its neighbours alone. The first test already holds the default file in `bytes`, so after the save I can compare everything before offset 11 * 14 and everything from offset 12 * 14 onwards with that text. I assert the size of 560 first, because `substr` throws when its start lies beyond the end, and a plain size failure is easier to read than an exception.

The table of damaged files stops at loading. Its short file has one whole record plus 8 bytes of a second, which leaves out the smallest interesting case: a file that does not hold even one record. With `Com2Record.substr(0, 13)`, record 0 must stay at its default and describe itself as "1 : 9600, 8, E, 1, None". I also add handshake code 3, the first value after software handshake. The existing damaged case uses 65 for every code, so it does not test that boundary. With the other fields valid, the expected text is "1 : 19200, 7, O, 2, Unknown".

Each of those cases can then go one step further: save, inspect the file, load again and expect the same description. The 13-byte input must become a 560-byte file, and the input with 40 surplus bytes must shrink from 600 to 560. For the file of 'A' bytes, the saved name must be five letters followed by a NUL, since the loaded name is already expected to be "AAAAA". I compare only the name and its terminator there, because the reload and the description cover the remaining fields.

The test for indices outside the table has a similar blind spot. After `SetConfig(1000, unterminated)` it looks at record 0 in memory and goes no further. The constructor writes the default file in a fresh directory, so I can read that file, save, and require everything from offset 14 to be unchanged. The name bytes in the saved file must be "BBBBB" plus a NUL. A write at index -1 is worth adding as well, because `SetConfig` is used here only with an index that is too large. It must land in record 0 like the other.

`LoadConfig` is public and static, and its plain use is to return to the saved settings. I give it a test of its own with two kinds of unsaved change: one record that was saved and then set back to its default, and one that was never saved. After loading, the first must read "2 : 19200, 7, O, 2, Hard" and the second "3 : 9600, 8, E, 1, None". I keep the file whole in this test, because what a second load does with records that a short file lacks is a separate question that I do not want to settle here.

The last case is static use before any instance. The comment there says the dialogs may read and save the table, yet the check only reads it. I add a second exit check that calls `SetConfig(39, Com2Config)` and then `SaveConfig` in its own process. Record 0 comes from the file and record 39 from the call, and both must equal `Com2Record` afterwards. An empty table written over the user's file would fail this check. The lambda captures `dir` by reference, which is safe because the threadsafe style runs the test body again in the child, up to that statement.

Two small helpers carry all this. `Com2Config` is the in-memory counterpart of `Com2Record`, and `RecordBytes` cuts one record out of the file text using `SerialPortRecord::Size`. I considered calling `SerialPortRecord::Encode` to build the expected bytes, but then the expectation would probably come from the same code that `SaveConfig` relies on, and a mistake in it would go unnoticed. Literals are the better reference for a stored format.

All existing expectations stay, and the new ones rest on the documented record layout and on descriptions the tests already use. The one I would check first if something fails is the shrinking of the oversized file, since it assumes that saving replaces the file instead of overwriting its start. That follows from the format being exactly 40 records, and a file that kept stale bytes at its end would deserve a failing test.

@@ -11,6 +11,13 @@
 {
 // COM2 at 19200 baud, 7 data bits, hardware handshake, two stop bits, odd parity.
 const std::string Com2Record("COM2\0\0\0\x4B\0\0\7\1\2\1", 14);
+const SerialPortConfig Com2Config = {"COM2", 19200, 7, 1, 2, 1};  // the same settings in memory
+
+// The bytes of one record, cut out of the content of a whole "Serial.cfg".
+std::string RecordBytes(const std::string& file, int index)
+{
+    return file.substr(index * SerialPortRecord::Size, SerialPortRecord::Size);
+}
 }
 
 // The first instance writes the defaults when there is no file and loads the
@@ -27,6 +34,12 @@
         EXPECT_EQ("40 : 9600, 8, E, 1, None", CSerialPort::Describe(39));
         CSerialPort::SetConfig(11, {"COM12", 115200, 7, 2, 1, 0});
         CSerialPort::SaveConfig();
+        const std::string saved = dir.Read("Serial.cfg");
+        ASSERT_EQ(560u, saved.size());
+        EXPECT_EQ(std::string("COM12\0\0\xC2\1\0\7\2\1\0", 14), RecordBytes(saved, 11));
+        // The records on both sides keep their bytes.
+        EXPECT_EQ(bytes.substr(0, 11 * 14), saved.substr(0, 11 * 14));
+        EXPECT_EQ(bytes.substr(12 * 14), saved.substr(12 * 14));
         CSerialPort::SetConfig(11, SerialPortRecord::Default(11));
         CSerialPort second;
         EXPECT_EQ("12 : 9600, 8, E, 1, None", CSerialPort::Describe(11));
@@ -41,6 +54,10 @@
     const struct { std::string file; int index; const char* name; const char* described; } cases[] = {
         {shortFile, 0, "COM2", "1 : 19200, 7, O, 2, Hard"},
         {shortFile, 1, "COM2", "2 : 9600, 8, E, 1, None"},
+        // One byte short of a single record.
+        {Com2Record.substr(0, 13), 0, "COM1", "1 : 9600, 8, E, 1, None"},
+        // The first handshake code past the valid ones.
+        {Com2Record.substr(0, 11) + std::string("\3\2\1", 3), 0, "COM2", "1 : 19200, 7, O, 2, Unknown"},
         {std::string(39 * 14, '\0') + Com2Record + std::string(40, '\0'), 39, "COM2", "40 : 19200, 7, O, 2, Hard"},
         // Names without a NUL, codes out of range.
         {std::string(560, 'A'), 5, "AAAAA", "6 : 1094795585, 65, ?, ?, Unknown"},
@@ -51,6 +68,13 @@
         dir.Write("Serial.cfg", c.file);
         CSerialPort port;
         EXPECT_STREQ(c.name, CSerialPort::GetConfig(c.index)->portName) << c.described;
+        EXPECT_EQ(c.described, CSerialPort::Describe(c.index));
+        // Saving makes a whole file of it, which reads the same again.
+        CSerialPort::SaveConfig();
+        const std::string saved = dir.Read("Serial.cfg");
+        ASSERT_EQ(560u, saved.size()) << c.described;
+        EXPECT_EQ(std::string(c.name) + '\0', RecordBytes(saved, c.index).substr(0, std::strlen(c.name) + 1));
+        CSerialPort::LoadConfig();
         EXPECT_EQ(c.described, CSerialPort::Describe(c.index));
     }
 }
@@ -71,9 +95,36 @@
     std::memset(unterminated.portName, 'B', sizeof unterminated.portName);
     CSerialPort::SetConfig(1000, unterminated);
     EXPECT_STREQ("BBBBB", CSerialPort::GetConfig(0)->portName);
+    // The file gets the terminated name, and no other record changes.
+    const std::string defaults = dir.Read("Serial.cfg");
+    CSerialPort::SaveConfig();
+    const std::string saved = dir.Read("Serial.cfg");
+    ASSERT_EQ(560u, saved.size());
+    EXPECT_EQ(std::string("BBBBB\0", 6), saved.substr(0, 6));
+    EXPECT_EQ(defaults.substr(14), saved.substr(14));
+    CSerialPort::SetConfig(-1, Com2Config);
+    EXPECT_EQ("1 : 19200, 7, O, 2, Hard", CSerialPort::Describe(0));
     EXPECT_EQ("COM9", CSerialPort::DeviceName(8));
     EXPECT_EQ("\\\\.\\COM10", CSerialPort::DeviceName(9));
     EXPECT_STREQ("Unknown", CSerialPort::HandshakeName(-1));
+}
+
+TEST(SerialPortConfigTest, LoadingAgainDropsUnsavedChanges)
+{
+    CTempDir dir;
+    CSerialPort port;
+    CSerialPort::SetConfig(1, Com2Config);
+    CSerialPort::SaveConfig();
+    EXPECT_EQ(Com2Record, RecordBytes(dir.Read("Serial.cfg"), 1));
+    // One saved record changed back, one record never saved.
+    CSerialPort::SetConfig(1, SerialPortRecord::Default(1));
+    CSerialPort::SetConfig(2, Com2Config);
+    EXPECT_EQ("2 : 9600, 8, E, 1, None", CSerialPort::Describe(1));
+    EXPECT_EQ("3 : 19200, 7, O, 2, Hard", CSerialPort::Describe(2));
+    CSerialPort::LoadConfig();
+    EXPECT_EQ("2 : 19200, 7, O, 2, Hard", CSerialPort::Describe(1));
+    EXPECT_EQ("3 : 9600, 8, E, 1, None", CSerialPort::Describe(2));
+    EXPECT_STREQ("COM3", CSerialPort::GetConfig(2)->portName);
 }
 
 // The settings dialogs may read and save the table before any port object
@@ -91,4 +142,15 @@
         std::exit(loaded ? 0 : 1);
     };
     EXPECT_EXIT(loadedBeforeAnyInstance(), ::testing::ExitedWithCode(0), "");
+
+    // A change saved this early keeps the records that came from the file.
+    const auto savedBeforeAnyInstance = [&dir] {
+        CSerialPort::SetConfig(39, Com2Config);
+        CSerialPort::SaveConfig();
+        const std::string saved = dir.Read("Serial.cfg");
+        const bool kept = saved.size() == 560 && RecordBytes(saved, 0) == Com2Record &&
+                          RecordBytes(saved, 39) == Com2Record;
+        std::exit(kept ? 0 : 1);
+    };
+    EXPECT_EXIT(savedBeforeAnyInstance(), ::testing::ExitedWithCode(0), "");
 }
